While an annotation is being typed, Super stands in for Control only with a few editing letters, such as those for copy and undo. Super with Left, Right, Home, End, Backspace or Delete does nothing at all, although Control with those keys moves or deletes in larger steps. Someone who edits with Super has to change modifiers in the middle of a sentence.

Super with any of these six keys should do what Control with the same key does. Holding Shift as well should count just as it does with Control. Other Super combinations should behave as they do now.

The Meta branch of `keyPressEvent` asks one question, `isEditingLetter(event->key())`, before it builds a second key event with Control in place of Meta and hands that to `QTextEdit`. The comment above `isEditingLetter` claims that Super does in the text what Control does, but the function is about letters, and the file comment also promises the swap for an editing letter only. A key such as Left or Backspace fails the test, so no Control event is built for it and the key press has no effect on the text.

The gap matters because these keys belong to the same editing as the letters. Someone who selects all with Super and A, or undoes with Super and Z, expects Super with Left to go back a word. Silence is a poor answer there, since nothing tells the user that only this half of the shortcuts is missing.

The swap itself already does what is needed. It keeps the key, removes `Qt::MetaModifier`, adds `Qt::ControlModifier` and leaves the other modifiers in place. So the natural step is to widen the set of keys that reach it. I could call `moveCursor` with word operations instead, but then I would have to write the selecting variants and the deletions myself. They could also drift from what Control does on the same platform. Passing the key on as Control leaves that decision to `QTextEdit`, which takes its bindings from the platform.

I also prefer an explicit set to swapping Meta for every key. Some letters are swallowed on purpose, as the comment in `isEditingLetter` says, and a blanket swap would turn those into Control shortcuts that nobody has chosen. The new `isSteppingKey` therefore names Left, Right, Home, End, Backspace and Delete. Up, Down and the page keys stay out: I know of no wider step that Control reliably gives them in a text edit, so they keep doing nothing with Meta. A small `actsAsControl` joins the two sets, so `keyPressEvent` still asks a single question. The sentence about Super moves to that function, where it describes the combined set, and `isEditingLetter` gets a comment of its own.

Take the text "red arrow" with the caret at its end, position 9, and press Meta with Backspace. At present `isEditingLetter(Qt::Key_Backspace)` is false, so the text stays "red arrow". With the new condition `isSteppingKey` returns true and `QTextEdit` receives Control with Backspace. On a desktop where that deletes to the start of the word, "red " remains and the caret stands at position 4.

For the second example, take the same text and caret, and press Meta and Shift with Left. Today there is no selection afterwards. With the new condition the modifiers become Control and Shift, because the expression clears only Meta, and `QTextEdit` extends the selection to the start of the word. The selection then runs from 4 to 9 and holds "arrow". I extend the comment beside the swap to say that Shift still selects, because that now matters for more than redo.

Callers have nothing to adapt to, because no signature changes. An edit through these keys changes the document or moves the cursor just as the Control version does, so the refitting of the box should follow in the same way, though a test should confirm it. One limit is the platform: where Control with an arrow is not bound to word movement, Super with that arrow does not move by words either. That is consistent with the wish that the two modifiers agree.

A test should pin down the agreement rather than a fixed position. It can give two views the same string, send Control with a key to one and Meta with the same key to the other, and compare `string()` and the cursor's anchor and position for all six keys, with and without Shift for the four that move the caret. Another case should send Meta with Up and with a letter outside the set, and expect both text and cursor to be unchanged.

@@ -4,7 +4,8 @@
  * and resizes the widget on each change of text, cursor, focus, anchor, room or font size, so that
  * it covers the text box plus an overhang margin and lifts the text when the caret's line would
  * end below the box. Return always makes a line feed, Control or Meta with Return commits, Escape
- * cancels and Meta with an editing letter acts as Control. Key and mouse events are accepted so
+ * cancels. Meta acts as Control with an editing letter, and with the arrows to the sides, Home,
+ * End, Backspace and Delete, which then take wider steps. Key and mouse events are accepted so
  * the canvas does not take them, and copy and paste carry plain text only.
  */
 #include "Editor/AnnotationTextView.h"
@@ -36,7 +37,7 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-/// Super does in the text what Control does.
+/// The letters that are editing commands together with Control.
 bool isEditingLetter(int key) {
     // The letters of select-all, copy, paste, cut, redo and undo; other Meta letters are swallowed
     // in keyPressEvent.
@@ -51,6 +52,28 @@
     default:
         return false;
     }
+}
+
+/// The keys whose step Control widens: usually to a word for the arrows, Backspace and Delete, and
+/// to the whole text for Home and End.
+bool isSteppingKey(int key) {
+    // Up, Down and the page keys are left out, so with Meta they do nothing.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Super does in the text what Control does, with the keys that edit or move in it.
+bool actsAsControl(int key) {
+    return isEditingLetter(key) || isSteppingKey(key);
 }
 
 } // namespace
@@ -182,8 +205,9 @@
         QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QTextEdit::keyPressEvent(&plain);
     } else if (modifiers & Qt::MetaModifier) {
-        if (isEditingLetter(event->key())) {
-            // Meta is swapped for Control, with the other modifiers kept.
+        if (actsAsControl(event->key())) {
+            // Meta is swapped for Control, with the other modifiers kept: Shift still selects on
+            // the way, and what a key does with Control is left to QTextEdit and the platform.
             QKeyEvent control(event->type(), event->key(),
                               (modifiers & ~Qt::MetaModifier) | Qt::ControlModifier);
             QTextEdit::keyPressEvent(&control);
